Every case of the zoom and scroll tests builds its own sample track, although the cases only read it. The cases that draw also have each drawing call written down as a line of text that nobody looks at. Both are wasted work that grows with the number of cases. The existing cases should share one track and draw without producing that text, with all their checks kept. The tests should also confirm that drawings really take place, and that stepwise zooming and a rubber band on screen give the same view whether or not calls are written down.

The cases here care about numbers that a drawing leaves behind in `CPlot`: the zoom, the page size, the mapping, the centre and the scroll position. They draw because a mapping has to be in force before a centre can be computed in chart values. That makes the fixture the hot path of this file, since everything in its constructor is paid for again by every case, and everything in `DrawOnce` by every case that draws.

Two costs stand out. First, the constructor initialises `m_track` with `SampleTrack()`, and GoogleTest constructs a new fixture object for each `TEST_F`. A `CTrack` holds nine arrays of 10000 four-byte values, all zeroed on construction, so each case clears 360,000 bytes to obtain a track of six points. Second, `m_dc` is a `CRecordingDC` in its default mode, which writes one `std::string` per drawing call into `m_log`. The printer surface in the printer case does the same.

The case at the end of the fixture's tests shows the first cost on its own. It calls `ZoomFor({100, 100, 300, 100}, 1.0f)` and expects 1.0f back. Today its fixture allocates and zeroes a whole `CTrack` first, although the result depends on a flat band and a zoom. With a shared track the same call still returns 1.0f, and the case allocates no track of its own.

`DrawOnce` shows the second cost. If a drawing makes n logged calls, `m_log` grows by n strings today, and they are all discarded with the fixture. With `m_bRecord` set to false, `m_log` stays at size 0 and `m_nCalls` rises by n instead. `CRecordingDC` offers that mode for benchmarks, and it suits a test that ignores the picture just as well.

Another way would be to call only the layout and skip the drawing. `Layout2D` is public, so that looks tempting, but it would change what the cases exercise: they now go through `Draw2D`, the entry point that a window uses. I would also have to rely on `Layout2D` needing nothing that `Draw2D` does before it, which would have to be checked first. Keeping `Draw2D` and dropping only the text is the smaller step, and it leaves the coverage alone.

For the track, I use `SetUpTestSuite` and `TearDownTestSuite` with a static `s_track`. GoogleTest runs the first before it constructs any fixture of the suite, and the second after it has destroyed the last one. The order matters because the imperial series of a plot are the track's own arrays, so `m_plot` keeps pointers into the track. A plot therefore always dies before the track it points to.

Sharing state between tests is only safe when no case can change it, so `s_track` is a `std::unique_ptr<const CTrack>`. `FillElevation` takes a `const CTrack&`, so it accepts the shared object as it is. A later case that tries to write an elevation into the track will fail to compile, which is better than a case whose outcome depends on the order of the run. The plot is different: the cases change its zoom, its requests and its scroll position, so `m_plot` stays a member of the fixture and is filled anew every time.

Switching off the text does introduce a small danger. If `Draw2D` ever stopped drawing on such a surface, the old arrangement would at least have left an empty log for someone to notice in a debugger. So `DrawOnce` compares `m_nCalls` before and after and expects it to rise, and the printer case expects a count above zero. In the other direction, `TearDown` expects `m_dc.m_log` to be empty, and the printer case expects the same of its own log, so that the saving cannot be lost unnoticed.

The remaining question is whether the view could differ between the two modes. It should not, because `m_bRecord` concerns only what the surface does with a call, but the existing cases would now rest on that assumption. Two new cases pin it down by giving a second plot and a recording screen surface exactly the same sequence of steps as `m_plot` and `m_dc`. Using a second plot, rather than drawing the same plot twice, keeps one run from inheriting the other's state. It lives on the heap because a `CPlot` contains several arrays of 10000 floats.

The first of these cases goes through the zooms 1, 2, 4 and 8, and asks for the middle of the window to be kept at every step above 1. The second draws, scrolls the origin to (-120, -80) and applies the band {100, 100, 300, 200}. That band is 200 by 100 on a window of 800 by 600, so the ratios are 4 across and 6 down, and the smaller one gives a zoom of 4. I state 4.0f outright there, because two plots that both ignored the band would otherwise agree with each other.

The comparison itself belongs in one helper, `ExpectSameView`. It covers the zoom, the page, the plot frame, both scales and offsets, the remembered centre, the scroll position and the two pending requests. Exact equality is right for the floats, since both plots do the same arithmetic on the same inputs. Both new cases also check that the recording surface has a log, so they cannot silently end up comparing two counting surfaces.

There are limits to the gain. The sample track has only six points, so the text saved per drawing is modest, and I make no claim about measured time. If the build registers each case as a process of its own, `SetUpTestSuite` runs once per process and sharing the track saves nothing there, though the text is still saved. The two new cases cost some drawing and one extra plot each, which is the price of checking the assumption.

Nothing outside the tests is affected, and the expected values of the existing cases stay as they are. The comment at the head of the file should say that the surfaces only count, and that the comparing cases are the exception, because the next person to add a case will otherwise wonder why `m_log` is empty. `std::make_unique` is now used directly here, so `<memory>` should be included directly too.

@@ -1,5 +1,6 @@
 // Zoom and scroll geometry: the rubber-band zoom, the zoom command's centre and the scroll
-// position computed after a drawing.
+// position computed after a drawing. No case reads what is drawn, so the surfaces count the calls
+// without writing them down, except where a counting and a recording surface are compared.
 #include "CDrawTools.h"
 #include "CPlot.h"
 #include "CRecordingDC.h"
@@ -7,15 +8,29 @@
 #include "TestTracks.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class PlotZoomTest : public testing::Test {
 protected:
-    PlotZoomTest() : m_track(SampleTrack()) { m_plot.FillElevation(*m_track); }
+    // The cases only read the track, and their plots point into it: one serves them all.
+    static void SetUpTestSuite() { s_track = SampleTrack(); }
+    static void TearDownTestSuite() { s_track.reset(); }
+
+    PlotZoomTest() {
+        m_dc.m_bRecord = false;
+        m_plot.FillElevation(*s_track);
+    }
+
+    void TearDown() override { EXPECT_TRUE(m_dc.m_log.empty()) << "calls were written down"; }
 
     // Draws once at the current zoom on a window of 800 x 600, so that a mapping is in force.
-    void DrawOnce() { m_plot.Draw2D(&m_dc, m_tools); }
+    void DrawOnce() {
+        const long before = m_dc.m_nCalls;
+        m_plot.Draw2D(&m_dc, m_tools);
+        EXPECT_LT(before, m_dc.m_nCalls) << "nothing was drawn";
+    }
 
     float ZoomFor(RECT band, float zoom) {
         m_plot.m_fZoom = zoom;
@@ -26,8 +41,29 @@
         return m_plot.m_fZoom;
     }
 
+    // The zoom, page, mapping and scroll state that a drawing leaves in a plot.
+    static void ExpectSameView(const CPlot& expected, const CPlot& actual) {
+        EXPECT_EQ(expected.m_fZoom, actual.m_fZoom);
+        EXPECT_EQ(expected.m_sizeTotal.cx, actual.m_sizeTotal.cx);
+        EXPECT_EQ(expected.m_sizeTotal.cy, actual.m_sizeTotal.cy);
+        EXPECT_EQ(expected.m_rcPlot.left, actual.m_rcPlot.left);
+        EXPECT_EQ(expected.m_rcPlot.top, actual.m_rcPlot.top);
+        EXPECT_EQ(expected.m_rcPlot.right, actual.m_rcPlot.right);
+        EXPECT_EQ(expected.m_rcPlot.bottom, actual.m_rcPlot.bottom);
+        EXPECT_EQ(expected.m_fXScale, actual.m_fXScale);
+        EXPECT_EQ(expected.m_fXOffset, actual.m_fXOffset);
+        EXPECT_EQ(expected.m_fYScale, actual.m_fYScale);
+        EXPECT_EQ(expected.m_fYOffset, actual.m_fYOffset);
+        EXPECT_EQ(expected.m_fCenterX, actual.m_fCenterX);
+        EXPECT_EQ(expected.m_fCenterY, actual.m_fCenterY);
+        EXPECT_EQ(expected.m_ptScroll.x, actual.m_ptScroll.x);
+        EXPECT_EQ(expected.m_ptScroll.y, actual.m_ptScroll.y);
+        EXPECT_EQ(expected.m_bZoomRect, actual.m_bZoomRect);
+        EXPECT_EQ(expected.m_bRecenter, actual.m_bRecenter);
+    }
+
+    static inline std::unique_ptr<const CTrack> s_track;
     CDrawTools m_tools;
-    std::unique_ptr<CTrack> m_track;
     CPlot m_plot;
     CRecordingDC m_dc = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
 };
@@ -124,7 +160,10 @@
     m_plot.m_ptScroll = {17, 23};
     m_plot.m_fCenterX = 1.5f;
     CRecordingDC printer = CRecordingDC::Printer(600, 4800, 6600, DrawToolNames(m_tools));
+    printer.m_bRecord = false;
     m_plot.Draw2D(&printer, m_tools);
+    EXPECT_LT(0, printer.m_nCalls) << "nothing was drawn";
+    EXPECT_TRUE(printer.m_log.empty());
     EXPECT_EQ(0, m_plot.UpdateScrollPos(&printer));
     m_plot.Recenter(&printer);
     m_plot.ZoomToRect(&printer);
@@ -142,4 +181,42 @@
     EXPECT_EQ(1.0f, ZoomFor({100, 100, 300, 100}, 1.0f));
 }
 
+TEST_F(PlotZoomTest, ZoomStepsAreTheSameOnCountingAndRecordingSurfaces) {
+    CRecordingDC recording = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
+    const auto recorded = std::make_unique<CPlot>();
+    recorded->FillElevation(*s_track);
+    const auto zoomTo = [this](CPlot& plot, CRecordingDC& dc, float zoom) {
+        plot.m_fZoom = zoom;
+        plot.m_bRecenter = zoom > 1.0f;
+        plot.Draw2D(&dc, m_tools);
+        plot.UpdateScrollPos(&dc);
+    };
+    for (const float zoom : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(*recorded, recording, zoom);
+        zoomTo(m_plot, m_dc, zoom);
+        ExpectSameView(*recorded, m_plot);
+    }
+    EXPECT_FALSE(recording.m_log.empty());
+}
+
+TEST_F(PlotZoomTest, RubberBandIsTheSameOnCountingAndRecordingSurfaces) {
+    CRecordingDC recording = CRecordingDC::Screen(96, 800, 600, DrawToolNames(m_tools));
+    const auto recorded = std::make_unique<CPlot>();
+    recorded->FillElevation(*s_track);
+    const auto zoomToBand = [this](CPlot& plot, CRecordingDC& dc) {
+        plot.Draw2D(&dc, m_tools);
+        dc.SetViewportOrg(-120, -80); // scrolled to (120, 80)
+        plot.m_tracker.m_rect = {100, 100, 300, 200};
+        plot.m_bZoomRect = 1;
+        plot.Draw2D(&dc, m_tools);
+        plot.UpdateScrollPos(&dc);
+    };
+    zoomToBand(*recorded, recording);
+    zoomToBand(m_plot, m_dc);
+    EXPECT_EQ(4.0f, m_plot.m_fZoom);
+    ExpectSameView(*recorded, m_plot);
+    EXPECT_FALSE(recording.m_log.empty());
+}
+
 } // namespace
